The tests with 12,000 changed paths request the whole list at once, so a changed file that is left out never sits in the same folder as a requested one. A stage, unstage or discard that reached a requested file's neighbours would go unnoticed there. We want a case that requests only some paths of each kind and shows the rest keep their changes, with git's own commands as the reference. The discard backup is also checked mostly by counting files. For both discards it should be checked file by file, contents included, because it is the user's only way back.

The discard half of the present test sends the fixture's whole `paths` list as the request, and the git side runs over "." minus `outside_untouched`. That is a good comparison for a large list, but the boundary between requested and unrequested is a single top-level folder. Each other changed file is in the request.

That leaves a class of mistakes the test cannot see. If an operation on `lib/0/m-1.txt` also touched `lib/0/m-7.txt`, the final state would still be right, because `lib/0/m-7.txt` is in the list as well. Grouping names by folder, or reading a name with a star in it as a pattern, are the plausible ways to get there with thousands of paths, and both would pass today.

The backup check has a similar weakness. It walks the backup, sorts regular files into `copies` and `staged_copies`, and compares two totals. Only path 303 has its contents read. If the backup stored the text of `node_modules/paquete-0/n-6.js` under the name of `n-12.js`, the count would still be 10,003 and the test would pass. With the new lines, the text expected for `n-12.js` is "nuevo 12" and the text found is "nuevo 6", so that name is reported.

For the partial request I pick indexes with `i / 6 % 3 == 0`. Dividing by 6 first gives the position of a path within its kind, so the choice takes the same share of each of the six kinds. Taking `i % 3 == 0` instead would be a trap: `kind` uses `i % 6`, so that choice would select only the `New` and `Staged` kinds and leave four kinds untested.

The 3 also matters because the `Named` kind alternates between four spellings by `(i / 6) % 4`. Choosing every second path would give only two of them. The multiples of 3 run through 0, 3, 2 and 1 modulo 4, so each spelling appears among the requested names and among the neighbours. There are 2,000 positions per kind, of which 667 are chosen, and that makes 4,002 requested paths.

On the git side, "." with one exclusion can no longer express the request, so git has to receive the names. `stage_by_name` already splits a list into runs of 500 with `--literal-pathspecs`, but it is tied to `add` and to `repo`. I generalise it into `git_by_name`, which takes the folder and the command, and the set-up calls it with `add`. Writing a second batching loop next to it would only duplicate the reasoning about command-line limits.

Discarding by name needs more care than staging. `git checkout HEAD -- names` fails when a name does not exist in HEAD, so the new test keeps two lists: `in_head` goes through checkout, while `created` goes through reset and is then deleted from disk. I use `fs::remove` rather than `git clean` for that last step, because the exact list of files is known and a plain removal leaves no doubt about how clean treats a file inside a wholly untracked folder.

Empty folders could make the two sides differ, since `working_tree` lists folders too. The choice avoids this. A folder covers 400 consecutive indexes, so it holds more than 60 paths of each kind, and only about a third of them are requested. No folder loses all its files, so what happens to an emptied folder does not enter this comparison.

For the backup I want one definition that both tests share. `expect_backup` builds the expected names and contents from the untouched copy `inicio`: each requested file that exists there, plus the staged version for files edited after staging. It then reads what the backup holds and collects the names that are absent or different. Comparing the two maps directly would be shorter, but a failure would print the first entries of each map rather than the ones that are wrong.

To know the staged text, `staged_then_edited` has to be more than a counter. It becomes a map from the path to the text that was staged, filled where the counter is incremented now. Its size still gives the number the present check uses, 40, so that check loses nothing.

An expected list computed by the helper could itself be wrong, for example empty, and then agree with an empty backup. Each caller therefore passes the number of files it works out independently. The full request keeps `kCount - kCount / 6 + 3` and adds the staged versions. The partial one expects 4,002 minus 667 deleted paths, plus 14 staged versions, which is 3,349. The 14 follows from the edited files being 3, 303, 603 and so on: their position is a multiple of 50, and every third of those 40 is chosen. Together with the comparison by name, an equal size also means the backup holds nothing that was not requested.

Two files show the partial discard with plain values. Path 903 is of kind `Staged` and its position is 150, so it is requested and must return to "uno 30". Path 303 has position 50, so it is not requested and must keep "editado después 12" in the working copy. Under the present lines both are in the same request, so nothing distinguishes them.

The preview and discard calls would otherwise be written out twice, so they move into a `discard` helper. It uses `ASSERT_TRUE`, which needs a function returning void, so the backup folder comes back through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preview still ends the test at once. Both reads of path 303 in the existing test stay as they are.

The new test also pins one absolute number after the unstage. The set-up stages the 4,000 paths of two kinds, and 667 of each are in the request, so 2,666 of them must still be staged, plus `intacto/s.txt`. That catches an unstage that clears the whole index even if the git side were wrong in the same way. The handlers probably treat a partial list exactly like a full one, so I expect these checks to hold with no change to the engine. The cost is a second run of the large set-up, which I accept because the case only means something at this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "repo_agent.h"
 #include "testing/git_fixture.h"
@@ -132,14 +133,14 @@
         }
         // Staging has to come before the edits below: they leave "preparado" in the index and a
         // later text in the working file.
-        stage_by_name(staged);
+        git_by_name(repo, {"add"}, staged);
         for (int i = 0; i < kCount; ++i) {
             // Since 300 is a multiple of 6, i % 300 == 3 already implies the Staged kind. It picks
             // 3, 303, 603 and so on, 40 files, each with three versions: HEAD, index and working
             // file.
             if (kind(i) == Kind::Staged && i % 300 == 3) {
                 write_file(repo / path(i), "editado después " + variant(i));
-                ++staged_then_edited;
+                staged_then_edited[path(i)] = "preparado " + variant(i);
             }
         }
         // Two tracked names that git could take for something else on a command line: HEAD for a
@@ -167,8 +168,11 @@
 
     enum class Kind { New, Modified, Deleted, Staged, StagedNew, Named };
     // Depends on the enum having six values in this order. A new kind also changes this 6, the
-    // kCount / 6 of the backup count and the choice of files edited after staging.
+    // one in in_part, the sixths in the tests' counts and the choice of files edited after staging.
     static Kind kind(int i) { return static_cast<Kind>(i % 6); }
+    // One path in three of every kind: 667 of each 2,000. As 3 and 4 share no divisor, the four
+    // spellings of the named kind are all among the chosen and all among the rest.
+    static bool in_part(int i) { return i / 6 % 3 == 0; }
     // Contents vary, so that one file's version never passes for another's,
     // but repeat: every distinct content is an object git writes.
     static std::string variant(int i) { return std::to_string(i % 97) + "\n"; }
@@ -200,14 +204,17 @@
         // so the file goes from mode 100644 to 100755.
         fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
     }
-    // Adds at most 500 names per git run, which keeps each command line far below the system's
-    // limit; the 4,000 staged names take eight runs.
-    void stage_by_name(const std::vector<std::string>& names) {
-        // Pathspec magic must not apply to the names.
+    // Runs a git command on at most 500 names at a time, which keeps each command line far below
+    // the system's limit; the 4,000 names staged in the set-up take eight runs.
+    static void git_by_name(const fs::path& dir, const std::vector<std::string>& command,
+                            const std::vector<std::string>& names) {
         for (size_t i = 0; i < names.size(); i += 500) {
-            std::vector<std::string> args = {"--literal-pathspecs", "add", "--"};
+            // Pathspec magic must not apply to the names.
+            std::vector<std::string> args = {"--literal-pathspecs"};
+            args.insert(args.end(), command.begin(), command.end());
+            args.push_back("--");
             for (size_t j = i; j < std::min(names.size(), i + 500); ++j) args.push_back(names[j]);
-            git_ok(repo, args);
+            git_ok(dir, args);
         }
     }
     // A copy of the repository, files and index as they are.
@@ -220,9 +227,50 @@
         EXPECT_EQ(index_entries(ours), index_entries(gits));
         EXPECT_EQ(working_tree(ours), working_tree(gits));
     }
+    // Registers the copy as a repository of its own, previews and discards the names there, and
+    // leaves the backup's folder in `backup`.
+    void discard(const fs::path& ours, const std::vector<std::string>& names, fs::path& backup) {
+        json request = {{"repositoryId", env.add(ours)}, {"paths", names}};
+        auto preview = env.call("preview.discard", request);
+        ASSERT_TRUE(preview) << preview.error().debug();
+        request["previewToken"] = (*preview)["token"];
+        auto discarded = env.call("changes.discard", request);
+        ASSERT_TRUE(discarded) << discarded.error().debug();
+        backup = (*discarded)["backupPath"].get<std::string>();
+    }
+    // The backup holds every requested file as it was in `before`, the staged versions that
+    // differed from both HEAD and the working file, and nothing else: `count` files in all, a
+    // number the caller works out on its own.
+    void expect_backup(const fs::path& backup, const fs::path& before,
+                       const std::vector<std::string>& names, size_t count) const {
+        std::map<std::string, std::string> expected, held;
+        for (const auto& name : names) {
+            if (fs::exists(before / name)) expected[name] = read_file(before / name);
+            // Staged versions lie under their own top folder in the backup.
+            const auto staged = staged_then_edited.find(name);
+            if (staged != staged_then_edited.end()) {
+                expected["versiones preparadas/" + name] = staged->second;
+            }
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(backup)) {
+            if (!entry.is_regular_file()) continue;
+            held[entry.path().lexically_relative(backup).string()] = read_file(entry.path());
+        }
+        // Only the names at fault are compared, so that a failure shows them and not the
+        // thousands that are right.
+        std::vector<std::string> wrong;
+        for (const auto& [name, content] : expected) {
+            const auto found = held.find(name);
+            if (found == held.end() || found->second != content) wrong.push_back(name);
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>{});
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(held.size(), count);
+    }
 
     std::vector<std::string> paths;
-    int staged_then_edited = 0;
+    // The files edited after staging, each with the text that was staged.
+    std::map<std::string, std::string> staged_then_edited;
 };
 
 }  // namespace
@@ -257,16 +305,8 @@
     copy_repo(start, ours);
     fs::remove_all(gits);
     copy_repo(start, gits);
-    // The copy is registered as a repository of its own, and the request below names it by this
-    // id.
-    const std::string ours_id = env.add(ours);
-    const json request = {{"repositoryId", ours_id}, {"paths", paths}};
-    auto preview = env.call("preview.discard", request);
-    ASSERT_TRUE(preview) << preview.error().debug();
-    json with_token = request;
-    with_token["previewToken"] = (*preview)["token"];
-    auto discarded = env.call("changes.discard", with_token);
-    ASSERT_TRUE(discarded) << discarded.error().debug();
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(discard(ours, paths, backup));
     // The order matters. Checkout restores what HEAD has but leaves newly staged files; reset then
     // takes those out of the index, and only as untracked files can clean remove them.
     git_ok(gits, {"checkout", "HEAD", "--", ".", outside_untouched});
@@ -274,24 +314,62 @@
     git_ok(gits, {"clean", "-q", "-f", "-d", "--", ".", outside_untouched});
     expect_same(ours, gits);
 
-    // The backup holds every file that was there, and the staged versions
-    // that differed from both HEAD and the working file.
-    const fs::path backup = (*discarded)["backupPath"].get<std::string>();
-    size_t copies = 0, staged_copies = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(backup)) {
-        if (!entry.is_regular_file()) continue;
-        // Staged versions lie under their own top folder in the backup, so the first component of
-        // the relative path tells them from working files.
-        const bool staged =
-            entry.path().lexically_relative(backup).begin()->string() == "versiones preparadas";
-        (staged ? staged_copies : copies) += 1;
-    }
-    // Deleted paths had no working file to copy, so 12,000 - 2,000 + 3 gives 10,003.
-    EXPECT_EQ(copies, static_cast<size_t>(kCount - kCount / 6 + 3));
-    EXPECT_EQ(staged_copies, static_cast<size_t>(staged_then_edited));
+    // Deleted paths had no working file to copy, so 12,000 - 2,000 + 3 gives 10,003 working files;
+    // the staged versions come on top.
+    expect_backup(backup, start, paths,
+                  static_cast<size_t>(kCount - kCount / 6 + 3) + staged_then_edited.size());
     // Path 303 was edited after staging, so both versions are kept: variant(303) is "12\n", as 303
     // % 97 is 12, after "preparado" here and "editado después" in the working copy.
     EXPECT_EQ(read_file(backup / "versiones preparadas/src/0/s-303.txt"),
               "preparado " + variant(303));
     EXPECT_EQ(read_file(backup / "src/0/s-303.txt"), "editado después " + variant(303));
 }
+
+// Requests a third of the generated paths, so that every requested name has neighbours of its own
+// kind in its folder whose changes nobody requests. Git gets the same names.
+TEST_F(EveryKindOfPath, ARequestForAPartLeavesItsNeighboursAlone) {
+    const fs::path start = env.dir / "inicio", gits = env.dir / "git";
+    copy_repo(repo, start);
+    copy_repo(repo, gits);
+    // Git's checkout refuses names that HEAD lacks, so the new ones are kept apart.
+    std::vector<std::string> part, in_head, created;
+    for (int i = 0; i < kCount; ++i) {
+        if (!in_part(i)) continue;
+        const bool is_new = kind(i) == Kind::New || kind(i) == Kind::StagedNew;
+        part.push_back(path(i));
+        (is_new ? created : in_head).push_back(path(i));
+    }
+    ASSERT_EQ(part.size(), static_cast<size_t>(6 * 667));
+
+    EXPECT_EQ(outcome(env.call("changes.stage", with({{"paths", part}}))), "ok");
+    git_by_name(gits, {"add", "-A"}, part);
+    expect_same(repo, gits);
+
+    EXPECT_EQ(outcome(env.call("changes.unstage", with({{"paths", part}}))), "ok");
+    git_by_name(gits, {"reset", "-q"}, part);
+    expect_same(repo, gits);
+    // What the set-up staged of the two staged kinds stays so outside the part, and so does
+    // intacto/s.txt.
+    const std::string staged = git_ok(repo, {"diff", "--cached", "--name-only", "-z"});
+    EXPECT_EQ(std::count(staged.begin(), staged.end(), '\0'), 2 * (kCount / 6 - 667) + 1);
+
+    // The discard starts again from the changes as they were first.
+    const fs::path ours = env.dir / "descartado";
+    copy_repo(start, ours);
+    fs::remove_all(gits);
+    copy_repo(start, gits);
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(discard(ours, part, backup));
+    git_by_name(gits, {"checkout", "HEAD"}, in_head);
+    git_by_name(gits, {"reset", "-q"}, created);
+    // Every folder keeps some neighbour, so removing the files leaves no empty folder behind.
+    for (const auto& name : created) fs::remove(gits / name);
+    expect_same(ours, gits);
+    // Both were edited after staging, but only path 903 is in the part.
+    EXPECT_EQ(read_file(ours / path(903)), "uno " + variant(903));
+    EXPECT_EQ(read_file(ours / path(303)), "editado después " + variant(303));
+
+    // The deleted sixth had no working file to copy. Of the 40 files edited after staging, every
+    // third is in the part: 3, 903, 1803 and so on, 14 staged versions.
+    expect_backup(backup, start, part, part.size() - part.size() / 6 + 14);
+}
